The narrowing tests for ON_String check a few sample texts, so most UTF-16 input is never compared with its UTF-8 bytes. A mistake at the edge between two encoding lengths, at either end of the surrogate range, or where surrogates meet across an 8-unit block could go unnoticed. Please make the tests cover every 16-bit unit and every surrogate pair, and mixed orders of surrogates and ordinary text around the first block edge. They should also pin where a counted run and a zero-terminated wide pointer end, since reading further would silently change the text.

ON_String promises a simple rule for wide text: the result is UTF-8, and an unpaired surrogate becomes U+FFFD. The tests hold that rule against sample texts whose bytes are written out by hand. Samples are good documentation, but the rule is defined over a small, finite set of units, and most of that set is never tried.

The places where an encoder usually goes wrong are its comparisons. UTF-8 changes length at U+0080, U+0800 and U+10000, and the surrogate range has its own two ends plus the split between high and low at U+DC00. Suppose a branch tests for up to and including 0x800 instead of below it. U+0800 then comes out as the two bytes E0 80 instead of E0 A0 80, and no other code point changes. Only a test that feeds in that very unit can notice.

The first step is therefore to add the edges to the table by hand. The pair 0x7F and 0x80 gives 7F C2 80, and 0x7FF with 0x800 gives DF BF E0 A0 80. The neighbours of the surrogate range, 0xD7FF and 0xE000, give ED 9F BF EE 80 80. The lowest and highest pairs, U+10000 and U+10FFFF, give F0 90 80 80 F4 8F BF BF. These rows keep the style of the existing ones and stay readable when one of them fails.

More rows alone do not close the gap, because nobody writes 65536 of them. For full coverage the test needs to compute what it expects. I put a small reference in the anonymous namespace: AppendUtf8 encodes one code point, and ExpectedNarrow walks the units one at a time, joins a high surrogate with a directly following low one, and turns any other surrogate into U+FFFD.

A computed expectation carries the risk that the reference is wrong in the same way as the code it checks. I limit that in two ways. The reference has no fast path for ASCII and no block handling, so it cannot share a mistake of that kind. It is also compared with the handwritten bytes in every case of the WideToNarrow table, so the table remains the authority and the reference only extends it to inputs that nobody has spelled out.

An alternative is to sweep by round trip, narrowing a text and widening it again through ON_wString. I decide against it for this purpose. A round trip hides errors that cancel out, and it cannot express the surrogate rule, because a lone surrogate comes back as U+FFFD by design. It would also make a narrowing test fail for a widening fault. Comparing bytes directly says which side is wrong.

With the reference in place, one loop from 0 to 0x10FFFF covers the single-unit and single-pair inputs. Below 0x10000 the run is one unit, which includes zero and each lone surrogate. From 0x10000 up it is the pair that encodes the code point. I use AssignWide here because the pointer form would end at the zero unit. The loop stops at the first mismatch and reports the code point, so a broken encoder does not print a million failures. It is over a million short conversions, which I consider acceptable for a unit test.

Single units say nothing about neighbours. The pairing rule depends on what follows a high surrogate, and the row two_highs already shows a case where the first high is replaced while the second one pairs. Instead of choosing further combinations by taste, I enumerate them: four kinds of unit, namely an ASCII letter, U+00E4, the high surrogate D83D and the low surrogate DE00, in all 1024 orders of five.

Because ASCII is narrowed 8 units at a time, position matters as well. I place each order behind 0 to 8 ASCII letters. With 7 letters in front, the first of the five units is the last of the first block and the remaining four start the second block. A D83D at index 7 followed by a DE00 at index 8 must still become F0 9F 98 80, and not two copies of EF BF BD.

The existing test that moves one unit through the blocks has a lone high surrogate but no lone low one. I add DC00 to it, which must give EF BF BD, and also U+10FFFF, which must give F4 8F BF BF. The comment above those units mentions a single lone surrogate, so its wording has to follow. The loops over prefix and suffix lengths need no change.

The other gap is the count. The table test compares three paths, namely construction, assignment from an ON_wString and assignment from a char16_t pointer, but it leaves out AssignWide. A counted run is the one form where memory after the run may hold real text. An encoder that looks at the next unit after a high surrogate without checking the count would combine it with a unit that does not belong to the run.

To make that visible, I copy each text, put DC00 directly behind it, and pass the original length. Take the text x followed by D800. In the pointer path, the unit after D800 is the terminating zero, so an unchecked look ahead does no harm and the result is x EF BF BD either way. With DC00 behind the run, an encoder that ignores the count gives x F0 90 80 80, while the expected value remains x EF BF BD. Starting from "old text" also checks that AssignWide replaces what was there.

The pointer form has the matching question of where it ends. The comment in the table test says that it stops at the first zero unit and that none of the cases holds one, so the table does not exercise that stop. I add a small test with the units a, D800, 0, DC00, b. The result must be a EF BF BD: the text ends at the zero, and the surrogate before the zero does not pair with the one beyond it.

None of this changes a check that exists today; the new expectations follow from the documented rule and from the meaning of a counted run. I do not have the body of AssignWide in front of me, so it still has to be checked that it respects the count, though it probably does. I leave out one related question, which is what an ON_wString holding a zero unit gives on construction, because the declared contract does not say it plainly enough for a test to fix it.

@@ -8,6 +8,44 @@
 #include "platform/ON_wString.h"
 
 namespace {
+
+// Appends the UTF-8 bytes of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The reference for texts too many to write out: one unit at a time, with no block handling.
+std::string ExpectedNarrow(const std::u16string& wide) {
+  std::string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char32_t unit = wide[i];
+    const char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+    } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      AppendUtf8(out, 0xFFFD);
+    }
+  }
+  return out;
+}
 
 struct WideToNarrowCase {
   const char* label;
@@ -17,9 +55,9 @@
 
 class WideToNarrow : public ::testing::TestWithParam<WideToNarrowCase> {};
 
-// Three paths must give the same bytes: construction from an ON_wString, assignment over existing
-// text (which must replace "old text" rather than keep any of it), and assignment from a char16_t
-// pointer.
+// Four paths must give the same bytes: construction from an ON_wString, assignment over existing
+// text (which must replace "old text" rather than keep any of it), assignment from a char16_t
+// pointer, and AssignWide over a counted run.
 TEST_P(WideToNarrow, EveryAssignmentGivesTheSameBytes) {
   const auto& c = GetParam();
   ON_wString w;
@@ -34,12 +72,22 @@
   ON_String fromPointer;
   fromPointer = c.wide.c_str();
   EXPECT_EQ(fromPointer.str(), c.narrow);
+
+  // The low surrogate right after the counted run must not pair with a high one that ends it.
+  const std::u16string longer = c.wide + char16_t(0xDC00);
+  ON_String counted("old text");
+  counted.AssignWide(longer.data(), c.wide.size());
+  EXPECT_EQ(counted.str(), c.narrow);
+
+  // The bytes written out by hand hold the reference to account as well.
+  EXPECT_EQ(ExpectedNarrow(c.wide), c.narrow);
 }
 
 // Each unpaired surrogate becomes EF BF BD, U+FFFD. In two_highs, the first high surrogate has no
 // low after it and is replaced, while the second pairs with DC00 into four bytes. In
-// reversed_pair, the low comes first, so neither pairs. The lambda names each instance by its
-// label.
+// reversed_pair, the low comes first, so neither pairs. The four cases after it hold the units on
+// both sides of each change of length and of the surrogate range, and the lowest and highest
+// pair. The lambda names each instance by its label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideToNarrow,
     ::testing::Values(WideToNarrowCase{"empty", u"", ""},
@@ -55,14 +103,19 @@
                       WideToNarrowCase{"two_highs", std::u16string{0xD800, 0xD800, 0xDC00},
                                        "\xEF\xBF\xBD\xF0\x90\x80\x80"},
                       WideToNarrowCase{"reversed_pair", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      WideToNarrowCase{"one_to_two_bytes", std::u16string{0x7F, 0x80}, "\x7F\xC2\x80"},
+                      WideToNarrowCase{"two_to_three_bytes", std::u16string{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+                      WideToNarrowCase{"around_surrogates", std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+                      WideToNarrowCase{"first_and_last_pair", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+                                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       WideToNarrowCase{"last_bmp", std::u16string{0xFFFF}, "\xEF\xBF\xBF"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // ASCII runs are narrowed 8 units at a time: one unit that is not ASCII, at any position of a
 // block and in texts that end anywhere around it, must still come out as its own bytes.
 TEST(ON_String, OneNonAsciiUnitAtEveryPositionOfTheAsciiBlocks) {
-  // Units taking two, three and four UTF-8 bytes, plus a lone surrogate, so each enters a
-  // different encoding path.
+  // Units taking two, three and four UTF-8 bytes, plus a lone surrogate of each kind, so that
+  // every encoding path is entered.
   const struct {
     const char* label;
     std::u16string unit;
@@ -75,6 +128,8 @@
       {"U+FF7F", u"\uFF7F", "\xEF\xBD\xBF"},
       {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"lone high", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+      {"lone low", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+      {"last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& u : units) {
     // Prefixes of 0 to 17 ASCII units put the tested unit at every position of the first two
@@ -104,6 +159,38 @@
   }
 }
 
+// Each 16-bit unit as a run of its own, zero and the lone surrogates included, then each code
+// point above U+FFFF as its pair.
+TEST(ON_String, EveryUnitAndEveryPairMatchesTheReference) {
+  ON_String s;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::u16string wide;
+    if (c < 0x10000) {
+      wide += static_cast<char16_t>(c);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    s.AssignWide(wide.data(), wide.size());
+    ASSERT_EQ(s.str(), ExpectedNarrow(wide)) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+// All 4^5 orders of five units of these kinds, behind 0 to 8 ASCII units, so that the edge of the
+// first 8-unit block falls between any two of the five.
+TEST(ON_String, EveryOrderOfSurrogatesAndNeighbours) {
+  const char16_t kinds[] = {u'z', 0x00E4, 0xD83D, 0xDE00};
+  for (std::size_t before = 0; before <= 8; ++before) {
+    for (unsigned order = 0; order < 1024; ++order) {
+      std::u16string wide(before, u'A');
+      for (unsigned k = 0, rest = order; k < 5; ++k, rest /= 4) wide += kinds[rest % 4];
+      ON_String s("previous text");
+      s.AssignWide(wide.data(), wide.size());
+      ASSERT_EQ(s.str(), ExpectedNarrow(wide)) << "order " << order << " after " << before << " units";
+    }
+  }
+}
+
 TEST(ON_String, AssignWideKeepsZeroUnitsOfACountedRun) {
   const char16_t units[] = {u'a', 0, u'b'};
   ON_String s("previous");
@@ -113,6 +200,14 @@
   const std::u16string block = std::u16string(u"abcdefgh\0jklmnopq", 17);
   s.AssignWide(block.data(), block.size());
   EXPECT_EQ(s.str(), std::string("abcdefgh\0jklmnopq", 17));
+}
+
+TEST(ON_String, WidePointerStopsAtTheFirstZeroUnit) {
+  // The surrogates on either side of the zero unit must not pair across it.
+  const char16_t units[] = {u'a', 0xD800, 0, 0xDC00, u'b', 0};
+  ON_String s("previous");
+  s = units;
+  EXPECT_EQ(s.str(), "a\xEF\xBF\xBD");
 }
 
 TEST(ON_String, NullWidePointerGivesEmptyString) {
